The tests for RunProgramCapture say little about standard error. The one case that runs without merging and mentions an error line never writes that line to standard error, so it would pass even if error text always leaked into the captured output. The table of exit statuses is checked only without merging, and expects empty output in every case. Please cover both settings of merge_stderr: a program that writes to both streams, one that redirects its own standard error, more error text than a pipe holds, and a program that writes something and then fails.

RunProgramCapture promises standard output, plus standard error when merge_stderr is true. The merged half of that promise has a case here that expects "out\nerr\nout2\n". The other half only appears to have one. The command `echo out; echo err >` followed by err_file uses a plain `>`, which redirects the standard output of the second echo. Nothing is written to descriptor 2, so the setting under test has no effect on the result.

A concrete mistake shows the consequence. Suppose the runner ignored merge_stderr and always sent both descriptors into the pipe. The present command would still put "err" in the file and "out\n" in the pipe, and the expectation of "out\n" would hold. If the argv of the merged case runs with merge_stderr false instead, the same faulty runner returns "out\nerr\nout2\n", while a correct one returns "out\nout2\n". That second call is the direct check, and it needs no new command because argv still holds the right one.

The child's error line has to go somewhere during the unmerged run, and it probably lands on the standard error of the test process. The header does not promise that destination, so I do not assert it. I only assert that the line is absent from output, and a comment warns that a stray "err" may appear in the test log. Capturing the test's own descriptor 2 would check more, but it would tie the test to behaviour that the interface leaves open.

The file-based case is still worth having once it really uses standard error. With `exec 2>` the shell moves its own descriptor 2 to err_file, then writes "out" and "err". Whatever the runner set up beforehand, the program's own redirection comes later and wins, so output is "out\n" for both values of merge_stderr. Reading the file back and expecting "err\n" proves that the error line was written at all, which the present lines never verify. Each round gets its own TempDir, so the second round cannot pass on a file left by the first.

The large-output case covers one million bytes on standard output alone. With merging on, the error stream can fill a pipe just as well, and a runner that only drained its pipe after waiting for the child would hang there. A shell that first sends 1000000 zero bytes to standard error and then 1000000 to standard output should give an output of 2000000 bytes. I leave out the unmerged variant, because it would probably pour a million zero bytes into the test log for no extra insight.

The status loop starts output as "stale" and expects it to be empty afterwards, but passes false every time. A path that clears the string only when merging is off would go unnoticed. Running the two capture checks for both values closes that, and the expectation of an empty string stays right because these programs are expected to write nothing to either stream. The RunProgram check stays outside the inner loop, since that function has no such setting. The failure message gains the value of merge_stderr, so that a failing round can be told apart from the other.

That loop cannot show whether text survives a failure, because it expects "" for every case. Yet a failing program's message is the likeliest reason to ask for standard error in the first place. I considered giving the table an expected-text column, but most rows would hold an empty string, and the stale-text check would become harder to read. A separate test with two endings is clearer: `exit 3`, which gives status 3, and `kill -TERM $$`, which gives 128 + 15.

In that test the shell writes "out" to standard output and "err" to standard error before it ends. With merging the text must be "out\nerr\n", and without it "out\n", alongside the same status. A runner that returned early on a nonzero status, or threw the text away after a signal, would fail here. The order of the two merged lines is safe for the reason the existing comment gives: the shell writes its lines one after another into the same pipe.

The shell commands use only echo, exec, exit, kill and redirections, plus head with the option that this test already passes to it, so no new tool is required. ReadFile comes from the test support header, like TempDir, and no include has to change. The opening comment of the file lists what the cases cover, so it should also mention the two capture settings and the text of failing programs. The runners themselves need no change, because each expectation follows from what their interface already states.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through both runners and compares exit status and captured text. The cases
- * cover arguments a shell would alter, output from two streams, output larger than a pipe, and the
- * ways a program can end or fail to start.
+ * cover arguments a shell would alter, output from two streams with standard error merged and not,
+ * output larger than a pipe, the ways a program can end or fail to start, and the text of programs
+ * that fail.
  */
 #include "support/process.h"
 
@@ -41,15 +42,28 @@
   // one after another.
   EXPECT_EQ(output, "out\nerr\nout2\n");
 
-  testsupport::TempDir dir;
-  std::string err_file = dir / "err";
-  argv = {"/bin/sh", "-c", "echo out; echo err >" + err_file};
+  // Not requested, the error line stays out of the text (it may show up in the log of the tests).
   EXPECT_EQ(RunProgramCapture(argv, &output, false), 0);
-  EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(output, "out\nout2\n");
+
+  // A program that sends its own standard error elsewhere gets its way with either setting.
+  for (bool merge_stderr : {false, true}) {
+    testsupport::TempDir dir;
+    std::string err_file = dir / "err";
+    argv = {"/bin/sh", "-c", "exec 2>" + err_file + "; echo out; echo err >&2"};
+    EXPECT_EQ(RunProgramCapture(argv, &output, merge_stderr), 0) << merge_stderr;
+    EXPECT_EQ(output, "out\n") << merge_stderr;
+    EXPECT_EQ(testsupport::ReadFile(err_file), "err\n") << merge_stderr;
+  }
 
   // More than a pipe holds: the reader keeps up, nothing blocks or is lost.
   EXPECT_EQ(RunProgramCapture({"head", "-c", "1000000", "/dev/zero"}, &output, false), 0);
   EXPECT_EQ(output.size(), 1000000u);
+
+  // The same when standard error alone would already fill the pipe.
+  argv = {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"};
+  EXPECT_EQ(RunProgramCapture(argv, &output, true), 0);
+  EXPECT_EQ(output.size(), 2000000u);
 }
 
 TEST(RunProgram, ReportsExitStatusesSignalsAndProgramsThatCannotStart) {
@@ -72,10 +86,32 @@
                      ? 127
                      : c.status;
     EXPECT_EQ(RunProgram(c.argv), status) << label;
-    // The old text shows that output is cleared on every path, even when nothing is started.
-    std::string output = "stale";
-    EXPECT_EQ(RunProgramCapture(c.argv, &output, false), status) << label;
-    EXPECT_EQ(output, "") << label;
+    for (bool merge_stderr : {false, true}) {
+      // The old text shows that output is cleared on every path, even when nothing is started.
+      std::string output = "stale";
+      EXPECT_EQ(RunProgramCapture(c.argv, &output, merge_stderr), status)
+          << label << ", merge_stderr " << merge_stderr;
+      EXPECT_EQ(output, "") << label << ", merge_stderr " << merge_stderr;
+    }
+  }
+}
+
+TEST(RunProgram, KeepsTheTextOfAProgramThatFails) {
+  // What explains a failure is mostly on standard error: it has to come back with the status.
+  struct Case {
+    std::string ending;
+    int status;
+  } cases[] = {
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + 15},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2; " + c.ending};
+    std::string output;
+    EXPECT_EQ(RunProgramCapture(argv, &output, true), c.status) << c.ending;
+    EXPECT_EQ(output, "out\nerr\n") << c.ending;
+    EXPECT_EQ(RunProgramCapture(argv, &output, false), c.status) << c.ending;
+    EXPECT_EQ(output, "out\n") << c.ending;
   }
 }
 
